The main window class tests can check a registration that is not their own. Registering a class name that is already taken in the process fails silently, so a test may read back a class left there by earlier code, and pass or fail on that class's values. Each test should examine the class that its own registration made, and a case should cover a name that is already taken.

SetUp calls RegisterMainWindowClass and then reads the class back with GetClassInfoExW. The only check is that some class of that name exists. A window class belongs to the process and stays until it is unregistered, and the system refuses a second registration of the same name for the same module. The header of RegisterMainWindowClass says that its result is not examined, so a refusal goes unnoticed and GetClassInfoExW returns whatever class was there first.

When several of these tests run in one process, only the first one that runs can actually register the class, and the later ones read the class it left behind. That is harmless while every registration is identical, but the fixture does not establish that. If other code in the test program registers the same name first, the record describes that code's class, and the checks say nothing about RegisterMainWindowClass.

I want the name to be free just before the registration, so I unregister it at that point and then assert that GetClassInfoExW no longer finds it. The result of UnregisterClassW itself is not a useful check, because it is false in the ordinary case where no such class exists yet. The lookup afterwards separates that case from a class that an open window still holds, and the latter stops the test with its own message. Unregistering only in a TearDown would be the other obvious way, but it would not help against a class left by code outside this fixture. Clearing at the start covers both sources. I leave the class registered after the last test, as happens today, since removing it there is not needed for these tests to be sound.

The steps move into a fixture method, RegisterAndRead, so that a test can repeat them after it has prepared a conflicting class. The method resets record before it reads, because on a second call the structure still holds the values of the first. Its assertions are fatal but return only from the method itself. SetUp calls it last, so nothing there runs on after a failure, and the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

The new test should pin down exactly this conflict. It unregisters the class, then registers a stand-in under AppState.windowClassName with DefWindowProcW as its procedure and style 0. With the present SetUp steps, the registration that follows would be refused, and record would come back with DefWindowProcW and style 0, although the "is registered" assertion would hold. With the new steps the stand-in is removed first, so record holds MainWndProc and a style of REDRAW_ON_RESIZE. I check both fields, since the stand-in differs from the real class in each of them. No window is made from the stand-in, so nothing prevents it from being unregistered.

@@ -26,8 +26,20 @@
         ASSERT_GT(LoadStringW(instance, IDS_MAIN_CLASS, AppState.windowClassName,
                               _countof(AppState.windowClassName)),
                   0);
+        RegisterAndRead();
+    }
+
+    // A class stays registered until the process ends, and a second one of
+    // the same name is refused without a word. So any earlier one is taken
+    // away first: the record is then of the class registered here.
+    void RegisterAndRead()
+    {
+        UnregisterClassW(AppState.windowClassName, instance);
+        record = {};
+        record.cbSize = sizeof record;
+        ASSERT_FALSE(GetClassInfoExW(instance, AppState.windowClassName, &record))
+            << "an earlier class of the same name is still in use";
         RegisterMainWindowClass(instance);
-        record.cbSize = sizeof record;
         ASSERT_TRUE(GetClassInfoExW(instance, AppState.windowClassName, &record))
             << "the class is not registered";
     }
@@ -74,4 +86,21 @@
     EXPECT_EQ(record.hInstance, instance);
 }
 
+// The fixture's own promise: a class that already has the name is not
+// mistaken for the program's.
+TEST_F(MainWindowClass, IsReadFromItsOwnRegistrationWhenTheNameWasTaken)
+{
+    ASSERT_TRUE(UnregisterClassW(AppState.windowClassName, instance));
+    WNDCLASSEXW standIn = {};
+    standIn.cbSize = sizeof standIn;
+    standIn.lpfnWndProc = DefWindowProcW;
+    standIn.hInstance = instance;
+    standIn.lpszClassName = AppState.windowClassName;
+    ASSERT_NE(RegisterClassExW(&standIn), 0) << "the stand-in is not registered";
+
+    ASSERT_NO_FATAL_FAILURE(RegisterAndRead());
+    EXPECT_EQ(record.lpfnWndProc, MainWndProc);
+    EXPECT_EQ(record.style, REDRAW_ON_RESIZE);
+}
+
 }  // namespace
